The trip check accepts event dates that are not valid. Text after the last number of "D" or "T" is ignored, and an impossible date such as "2016/01/33" silently becomes a real day, so a malformed upload can pass. An unreadable date also lets the next event escape the order check. Such dates should fail, with a message showing the texts, and the order check should carry on past them.

The comment in `eventSeconds` promises that a missing or malformed text gives -1, which then fails the date checks. The code keeps that promise only when `sscanf` fails to find three numbers. Two kinds of malformed text get through. First, `sscanf` stops after the third `%d` and says nothing about what follows, so "17:03:00 PM" reads the same as "17:03:00". Second, `timegm` normalises fields that are out of range instead of rejecting them. For this check that is the worse outcome, because a wrong upload is turned into a plausible moment inside the trace and passes.

Take "D" as "2016/01/33" and "T" as "17:03:00". Under the present lines, `timegm` carries day 33 of January into 2 February and the function returns 1454432580, exactly what the correct "2016/02/02" returns. Under the new lines the fields no longer match what was written, and the result is -1. Likewise "17:02:60" becomes 17:03:00 today and gives -1 afterwards. The well-formed pair still gives 1454432580.

For leftover text I add `%n` to both formats and compare the count with the length of the string. `%n` does not add to the return value of `sscanf`, so the comparisons with 3 stay as they are. For impossible dates I copy the fields before calling `timegm` and compare the copy with what it writes back. I prefer this to range checks written by hand, which would need month lengths and leap years, while `timegm` already knows the calendar. The comparison covers all six fields, so a negative month or an hour of 24 is caught in the same way. I keep -1 as the failure value instead of switching to NAN: a NAN stored in `previous` would make the next order comparison fail, even that of a correct event.

The loop has a related weakness. After an event that is held to the order, `previous = when` runs even when `when` is -1. With events dated 17:03:00, then unreadable, then 17:02:00, the limit drops to -1 and the third event passes the order check although it is a minute behind the first. I let only a readable date move the limit, so the third event is compared with 1454432580 and fails with its own message. The unreadable event still fails the comparison with the trace's start, but that failure shows only -1, so I add an expectation that prints the two texts. It applies to the backdated codes as well, since it stands before the test on `code`.

The stricter reading relies on the application sending exactly the form in the comment, without fractions of a second. The loop's own remark that dates are kept to the second supports this, but the existing road tests still have to confirm it. A test of this check should pin down the trailing text, "2016/01/33", 29 February in a leap year and in a common year, and the three-event sequence above. The real rides should keep passing, because whole, valid dates give the same seconds as before.

@@ -24,19 +24,32 @@
 
 namespace {
 
-// Seconds since 1970 of an event's UTC date and time texts ("2016/02/02", "17:03:00").
+// Seconds since 1970 of an event's UTC date and time texts ("2016/02/02", "17:03:00"). A missing
+// or malformed text, or a moment the calendar does not have, gives -1, which falls before any ride
+// made after 1970 and so fails the date checks.
 double eventSeconds(const nlohmann::json& event) {
+    const std::string dateText = event.value("D", "");
+    const std::string timeText = event.value("T", "");
+    std::tm parts{};
+    // %n stores how many characters were read and does not count as a field, so a text that goes
+    // on after its last number is longer than what was read.
+    int dateRead = 0;
+    int timeRead = 0;
+    if (std::sscanf(dateText.c_str(), "%d/%d/%d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday, &dateRead) != 3) return -1;
+    if (std::sscanf(timeText.c_str(), "%d:%d:%d%n", &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &timeRead) != 3) return -1;
+    if (static_cast<std::size_t>(dateRead) != dateText.size() || static_cast<std::size_t>(timeRead) != timeText.size()) return -1;
     // The months and years need shifting because tm counts from 1900 and from month 0:
-    // "2016/02/02" becomes year 116, month 1. A missing or malformed text gives -1, which falls
-    // before any ride made after 1970 and so fails the date checks.
-    std::tm parts{};
-    if (std::sscanf(event.value("D", "").c_str(), "%d/%d/%d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday) != 3) return -1;
-    if (std::sscanf(event.value("T", "").c_str(), "%d:%d:%d", &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 3) return -1;
+    // "2016/02/02" becomes year 116, month 1.
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
     // timegm reads the fields as UTC, so the result does not depend on the time zone of the
-    // machine running the tests.
-    return static_cast<double>(::timegm(&parts));
+    // machine running the tests. It also carries fields out of range into the next ones and writes
+    // them back: "2016/01/33" comes back as 2 February, so a changed field means no such moment.
+    const std::tm written = parts;
+    const std::time_t seconds = ::timegm(&parts);
+    if (parts.tm_year != written.tm_year || parts.tm_mon != written.tm_mon || parts.tm_mday != written.tm_mday) return -1;
+    if (parts.tm_hour != written.tm_hour || parts.tm_min != written.tm_min || parts.tm_sec != written.tm_sec) return -1;
+    return static_cast<double>(seconds);
 }
 
 // Accepts a JSON number or a string holding one, since a field may come in either form. A missing
@@ -147,14 +160,17 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         const auto& event = events[i];
         const double when = eventSeconds(event);
+        EXPECT_GE(when, 0.0) << "event " << i << " has no readable date: \"" << event.value("D", "") << "\", \""
+                             << event.value("T", "") << "\"";
         const auto code = static_cast<int64_t>(numberText(event, "EV"));
         // An acceleration or braking, and a movement's start or stop, is dated where it began,
         // found a little later; the other events follow the fixes. Dates are kept to the second.
         if (code != 6006 && code != 6007 && code != 6030 && code != 6031) {
             EXPECT_GE(when, std::floor(previous)) << "event " << i << " is dated before the one before it";
             // Only events held to the order move this limit, so a backdated one neither fails here
-            // nor affects the next.
-            previous = when;
+            // nor affects the next. An unreadable date leaves it too, or the next event could have
+            // any date.
+            if (when >= 0.0) previous = when;
         }
         // The floor matches the events' whole seconds: a trace starting at 10.6 accepts an event
         // dated 10.
